The mask sampling tests only know masks that are opaque on every try or on none. Nothing covers a mask that is hit after some misses, although that is where the limit on tries and the use of the shared random generator matter for replays. Please cover a hit after several misses, a hit on the last allowed try, and a mask whose first hit would come one try too late. Check which point is returned and how many random values are consumed. The sampled y coordinate should also be range-checked, as x is today.

FakeMask stands in for a texture whose opacity the test controls. Its HitTest increments tries and returns opaque_, a bool fixed at construction. Every try on one instance therefore gives the same answer: an opaque mask is hit on the first try, and a transparent mask is never hit. A sampler loop has a third outcome, a hit after some misses, and this fake cannot produce it.

That outcome is the interesting one. SampleMask is documented to draw two values per try and to give up after kMaskTries misses, which the class sets to 256. With a fake that is all or nothing, a loop that returned the point of an earlier try would go unnoticed, because a successful search has only one try to choose from. A loop that ran the right number of tries but refused a hit on the last one would go unnoticed too.

The number of values drawn deserves its own check. The generator is process-wide, and scripts and particle systems share its sequence, so one extra or missing draw per try shifts everything that follows and changes a replay of the same seed. Counting calls to HitTest says nothing about this, whereas vK_Random::GetState lets a test compare the position in the sequence directly.

I give FakeMask an optional fourth constructor argument, misses, with a default of 0. HitTest still increments tries first and then returns opaque_ && tries > misses_. With the default, an opaque mask is hit when tries is 1, exactly as now, and a transparent one still never hits, so constructions with three arguments keep their meaning. I prefer this to replacing the bool with a count, because a true passed by an existing construction would silently convert to one miss.

Take an 8 by 6 opaque mask as an example. Today its first HitTest returns true with tries at 1, and there is no way to ask for anything else. With misses set to 1, the first call compares 1 > 1 and returns false, and the second compares 2 > 1 and returns true, so the search must end with tries at 2. With misses at kMaskTries - 1, which is 255, the first hit falls on try 256, the last one allowed, and the search must still succeed.

For the returned point I do not want to hard-code coordinates, since that would repeat the sampler's arithmetic in the test. The documented contract offers a better expectation. If every try draws two values, a mask that misses n times must return the same point that a fully opaque mask returns when the generator starts 2 * n values further on. I compare x, y and the final generator state of both searches. The state comparison also settles the draws per try: for any n above 0, the two searches only end at the same position if each try takes two values.

This needs a way to put the generator at a known position, so I add a small helper, RestartAfter, that reseeds with 1 and discards a given number of values. The fixture's SetUp already seeds with 1, but only once per test, while the new loops need a fresh start for each case and again for the reference search. The helper sits beside the fixture, so both seeds can be read together.

The upper limit needs a case of its own. With misses equal to kMaskTries, the first opaque answer would come on try 257, one beyond the limit. The search must return false, tries must stop at 256, and the generator must have moved by 512 values. I run the same checks on a fully transparent mask, because giving up should cost the same whether or not a later try would have succeeded. I leave x and y unchecked after a failure, since the contract promises nothing about them there.

The existing loop has a smaller gap. When a point is found, it checks that x lies in [-c.w / 2, c.w / 2) but says nothing about y, although the contract gives y the same kind of range from the height. A y computed with a wrong offset could pass there unnoticed. I add the matching pair of checks with c.h, using the same inclusive lower and exclusive upper bounds, and leave the checks on x as they are.

The initial coordinates in the comparison test differ between the two searches, 99 for one and -99 for the other, so a sampler that reported success without writing its outputs would fail the equality checks instead of passing by accident. I also stream the miss count into the messages of that loop, because four cases share the same assertions. None of this touches the sampler itself; the expectations rest on its documented contract, and probably the only future change that would break them is one that also alters replays or the limit on tries.

@@ -25,6 +25,12 @@
     auto rnd = std::make_unique<Rnd>();
     EXPECT_TRUE(LoadPresetText(*rnd, xml));
     return rnd;
+}
+
+// Restarts the generator from the fixture's seed and discards its first values.
+void RestartAfter(int draws) {
+    vK_Random::Seed(1);
+    for (int i = 0; i < draws; ++i) vK_Random::Next();
 }
 
 class RndSystem : public ::testing::Test {
@@ -150,16 +156,20 @@
 namespace {
 class FakeMask : public vK_Texture {
 public:
-    FakeMask(float w, float h, bool opaque) : opaque_(opaque) { SetSizes(w, h, w, h); }
+    // An opaque mask still misses its first "misses" tries, which places the first hit.
+    FakeMask(float w, float h, bool opaque, int misses = 0) : opaque_(opaque), misses_(misses) {
+        SetSizes(w, h, w, h);
+    }
     bool Load(const std::string&) override { return true; }
     bool HitTest(float, float, const vK_DrawParams&) override {
         ++tries;
-        return opaque_;
+        return opaque_ && tries > misses_;
     }
     int tries = 0;
 
 private:
     bool opaque_;
+    int misses_;
 };
 }  // namespace
 
@@ -182,6 +192,8 @@
         if (c.found) {
             EXPECT_GE(x, -c.w / 2);
             EXPECT_LT(x, c.w / 2);
+            EXPECT_GE(y, -c.h / 2);
+            EXPECT_LT(y, c.h / 2);
         }
     }
     // A 1 x 1 mask has its one point at (0 - 0.5, 0 - 0.5).
@@ -190,6 +202,42 @@
     ASSERT_TRUE(vK_PartSysImpl::SampleMask(dot, 0, x, y));
     EXPECT_EQ(x, -0.5f);
     EXPECT_EQ(y, -0.5f);
+}
+
+TEST_F(RndSystem, MaskSamplingReturnsItsFirstHitAndDrawsTwoValuesPerTry) {
+    // A mask that misses n times gives the point that a fully opaque one gives once the
+    // generator is 2 * n values further on. A hit on the last allowed try still counts.
+    for (int misses : {0, 1, 7, vK_PartSysImpl::kMaskTries - 1}) {
+        RestartAfter(0);
+        FakeMask mask(8, 6, true, misses);
+        float x = 99, y = 99;
+        EXPECT_TRUE(vK_PartSysImpl::SampleMask(mask, 0, x, y)) << misses;
+        EXPECT_EQ(mask.tries, misses + 1);
+        const auto state = vK_Random::GetState();
+
+        RestartAfter(2 * misses);
+        FakeMask opaque(8, 6, true);
+        float first_x = -99, first_y = -99;
+        EXPECT_TRUE(vK_PartSysImpl::SampleMask(opaque, 0, first_x, first_y)) << misses;
+        EXPECT_EQ(x, first_x) << misses;
+        EXPECT_EQ(y, first_y) << misses;
+        EXPECT_EQ(state, vK_Random::GetState()) << misses;
+    }
+}
+
+TEST_F(RndSystem, MaskSamplingGivesUpBeforeALateHit) {
+    // The opaque mask would be hit on the try after the last allowed one.
+    constexpr int kTries = vK_PartSysImpl::kMaskTries;
+    for (bool opaque : {true, false}) {
+        RestartAfter(0);
+        FakeMask mask(8, 6, opaque, kTries);
+        float x = 0, y = 0;
+        EXPECT_FALSE(vK_PartSysImpl::SampleMask(mask, 0, x, y)) << opaque;
+        EXPECT_EQ(mask.tries, kTries) << opaque;
+        const auto state = vK_Random::GetState();
+        RestartAfter(2 * kTries);
+        EXPECT_EQ(state, vK_Random::GetState()) << opaque;
+    }
 }
 
 TEST_F(RndSystem, StartDiscardsLinkedEmittersAndRestartsFromAClearState) {
